Wave files whose format chunk uses the extensible layout are refused today, even when their samples are ordinary 16-bit PCM. Audio tools commonly write this layout, particularly for files with more than two channels. Such a clip therefore plays as silence of the fallback length, although its samples are in a form the loader already handles. Please make 16-bit PCM files with the extensible header load with their real length, frequency, channel count and samples, just like files with the plain header. Extensible files that hold another encoding, or whose format chunk is too short, must still be refused.

The refusal comes from a single test in ReadWave. When it meets a format chunk, it reads the first 16 bytes and returns std::nullopt unless the leading 16-bit tag is 1. An extensible format chunk has 0xFFFE in that position, so the whole file is turned away there. The channel count, frequency and bit depth sit at the same offsets in both layouts, but they are never read.

The cost to the rest of the program is wrong timing as well as missing sound. Load answers a refused file with silence of fallbackSeconds, which is 1.0 by default, and the scene code calls Load with only a name. A source that waits for its clip to finish therefore probably waits for one second, however long the real recording is.

In the extensible layout the tag only says that the encoding is named further on, by a 16-byte identifier at offset 24 of the format chunk. The fixed part of the chunk is 40 bytes long. So two facts have to be established before such a file is accepted: the chunk really holds 40 bytes, and the identifier is the one for PCM. The bit depth check in the data branch can then decide as it does now.

The tempting shortcut is to let tag 0xFFFE through whenever the bit depth is 16. That would accept any encoding that declares 16-bit samples, and its bytes would be played as PCM, which can be loud noise. A slightly better shortcut reads only the first two bytes of the identifier, because they usually repeat the plain tag. However, the remaining 14 bytes matter too: other families of identifiers also start with 1 and mean something else, such as ambisonic recordings. I compare all 16 bytes with std::memcmp, which costs nothing extra and leaves no doubt.

I put the decision in its own function, ParseFormat, which takes the chunk's bytes and the number of bytes that were read. It returns a WaveFormat with frequency, channels and bits, or std::nullopt. Today those three values are split between Wave and a local bits variable in ReadWave. Wave now holds one WaveFormat, so a format is taken over whole or not at all, and the local variable goes away. Load reads its frequency and channel count through wave->format, and its length calculation is otherwise the same.

The format branch keeps its lower limit of 16 bytes, now named kPlainFormatSize, and reads up to 40 bytes. The length read is the smaller of the chunk's size and kExtensibleFormatSize. A plain chunk of 16 or 18 bytes is read in full, and a longer one only as far as ParseFormat can use it. The read cannot run into the next chunk, because the length never exceeds the chunk's own size, and the check just before has already confirmed that those bytes lie within the file.

Take a stereo file at 44100 Hz with 16-bit samples, an extensible header and a data chunk of 352800 bytes. Under the present code, Read16 on the tag gives 65534, which is not 1, so ReadWave returns std::nullopt and Load falls back to silence, one second long by default. Under the new code the tag matches kFormatExtensible, the 40 bytes are present and the identifier matches. The data branch then sets sampleCount to 176400, and dividing by 2 times 44100 gives a length of 2 seconds.

Now take the same header with an identifier whose first byte is 3, which stands for floating-point samples. The present code refuses it because of the tag, and the new code refuses it because std::memcmp finds a difference in the first byte. An extensible file that holds 24-bit PCM passes ParseFormat but is refused in the data branch, since its bits value is 24 and not 16. A plain file with tag 1 follows the same path as before, with the same values read from the same offsets.

A malformed chunk needs some care. If the tag says extensible but the chunk has only 18 bytes, there is no identifier to compare, so ParseFormat refuses it by its size before it touches offset 24. The buffer in ReadWave is also zero-initialised, so its unused tail is never indeterminate. I leave the chunk's own count of extra bytes unchecked, because the chunk size already shows whether the identifier is there.

The extensible chunk also carries two fields that I deliberately ignore. One is the number of meaningful bits in each sample, which may be smaller than the 16 bits stored. Such samples are aligned to the high end, so treating them as full 16-bit values already gives the right amplitude, and refusing them would gain nothing. The other is a mask that assigns channels to speakers. AudioClip has no place for it, and interleaved samples do not need it. How the back end plays more than two channels still has to be checked, but the plain header can state such a count as well, so this is not a new question.

Because ReadWave makes the decision for both the header pass and the sample pass, the two cannot disagree about an extensible file. The public interface stays as it is, and the clip is still described truthfully as 16-bit PCM. The comment above ReadWave needs to mention the second header layout, and the one in the data branch should refer to the bits field in its new place.

A test should write a small extensible file with a few known samples. It should check Length, Frequency and Channels after Load, and then Samples after LoadAudioData. A channel count of 2 and a length different from the fallback make it obvious if silence was used instead. Further cases should cover an identifier that differs only in its last byte, an extensible tag in an 18-byte chunk, and 24-bit samples, each expecting the fallback length. A plain file of the same samples should give the same results as the extensible one.

@@ -6,6 +6,7 @@
  */
 #include "host/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -20,9 +21,28 @@
 
 namespace {
 
-struct Wave {
+// The tag that opens a format chunk. Plain PCM has a tag of its own; the extensible tag says that
+// the encoding is named further on, by a 16-byte identifier.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The bytes a format chunk needs in each layout, and where the extensible one has its identifier.
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr size_t kSubformatOffset = 24;
+
+// The identifier for PCM, as its bytes stand in the file.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WaveFormat {
   int frequency = 0;
   int channels = 0;
+  int bits = 0;  // per sample, as stored
+};
+
+struct Wave {
+  WaveFormat format;
   size_t sampleCount = 0;
   std::vector<float> samples;  // only when asked for
 };
@@ -35,7 +55,30 @@
 }
 uint16_t Read16(const char* p) { return uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8); }
 
-// RIFF/WAVE with 16-bit PCM samples; anything else is refused. The chunks are walked by
+// Reads the first `size` bytes of a format chunk, at least kPlainFormatSize of them. Gives nothing
+// when the encoding is not PCM.
+std::optional<WaveFormat> ParseFormat(const char* bytes, size_t size) {
+  const uint16_t tag = Read16(bytes);
+  if (tag == kFormatExtensible) {
+    // The whole identifier is compared: others may start with the same bytes as the one for PCM.
+    if (size < kExtensibleFormatSize ||
+        std::memcmp(bytes + kSubformatOffset, kPcmSubformat, sizeof(kPcmSubformat)) != 0) {
+      return std::nullopt;
+    }
+  } else if (tag != kFormatPcm) {
+    return std::nullopt;
+  }
+  // Both layouts keep these at the same offsets. The extensible one may also say that fewer bits
+  // are meaningful than are stored; those are the high bits, so the stored size is all that counts.
+  WaveFormat format;
+  format.channels = Read16(bytes + 2);
+  format.frequency = static_cast<int>(Read32(bytes + 4));
+  format.bits = Read16(bytes + 14);
+  return format;
+}
+
+// RIFF/WAVE with 16-bit PCM samples, under a plain or an extensible format chunk; anything
+// else is refused. The chunks are walked by
 // their headers, so a clip's length costs a few small reads; the samples are read, in one
 // go, only when asked for.
 std::optional<Wave> ReadWave(const std::string& file, bool withSamples) {
@@ -49,7 +92,6 @@
     return std::nullopt;
   }
   Wave wave;
-  int bits = 0;
   for (std::streamoff at = 12; at + 8 <= fileSize;) {
     char chunk[8];
     if (!in.seekg(at) || !in.read(chunk, 8)) return std::nullopt;
@@ -57,17 +99,17 @@
     // A chunk that claims more bytes than the file holds is refused before its size is used for an
     // allocation.
     if (at + 8 + static_cast<std::streamoff>(size) > fileSize) return std::nullopt;
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      char format[16];
-      if (!in.read(format, 16)) return std::nullopt;
-      if (Read16(format) != 1) return std::nullopt;  // PCM only
-      wave.channels = Read16(format + 2);
-      wave.frequency = static_cast<int>(Read32(format + 4));
-      bits = Read16(format + 14);
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kPlainFormatSize) {
+      char bytes[kExtensibleFormatSize] = {};
+      const size_t length = std::min<size_t>(size, kExtensibleFormatSize);
+      if (!in.read(bytes, static_cast<std::streamsize>(length))) return std::nullopt;
+      const auto format = ParseFormat(bytes, length);
+      if (!format) return std::nullopt;
+      wave.format = *format;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // bits stays 0 until a format chunk is read, so sample data that comes before its format is
-      // refused as well.
-      if (bits != 16 || wave.channels <= 0 || wave.frequency <= 0) return std::nullopt;
+      // format.bits stays 0 until a format chunk is read, so sample data that comes before its
+      // format is refused as well.
+      if (wave.format.bits != 16 || wave.format.channels <= 0 || wave.format.frequency <= 0) return std::nullopt;
       wave.sampleCount = size / 2;
       if (!withSamples) return wave;
       std::vector<char> bytes(wave.sampleCount * 2);
@@ -103,8 +145,9 @@
       // sampleCount covers all channels together, so 88200 samples in stereo at 44100 Hz last one
       // second.
       auto clip = std::make_shared<AudioClip>(
-          std::string(name), static_cast<float>(wave->sampleCount) / static_cast<float>(wave->channels * wave->frequency),
-          wave->frequency, wave->channels);
+          std::string(name),
+          static_cast<float>(wave->sampleCount) / static_cast<float>(wave->format.channels * wave->format.frequency),
+          wave->format.frequency, wave->format.channels);
       clip->file_ = path->string();
       return clip;
     }
